The drag tests for the station buttons cover too little. They only ever drag "Alpha", the first button of the first bar, and they always let it go over the target. Nothing there checks a drag from the second bar to the first, a drag of a button that is not the first on its bar, or a drag called off with Escape while over another bar. What another program receives from a drop is not checked either, and only Alpha's stored bar is read back. Please cover these cases, so that a regression in moving stations is caught.

The drag test has four rows, and they vary only in the target. The button comes from `stationButtons(m_window->mainToolBar).first()`, so every row drags "Alpha" from the first bar. The helper `dropAt` moves the pointer over a global point and then always sends a `mouseRelease`. The row that moves a station therefore exercises one direction, one button position and one way of ending the drag.

That leaves room for plausible regressions. Code that always takes the first button of the source bar would still turn the first bar into "Bravo" and the second into "Charlie", "Alpha". Code that only works when the source is the main bar would pass as well. So would code that moves the station as soon as the pointer enters a bar, because no row calls a drag off while it is over one. I want each of these mistakes to fail a named row.

The same gesture serves all the new cases, so I extend the data table rather than write a separate test function for each one. Two columns are enough: `station` says which button is dragged, and `letGo` says whether the drag ends with a release or with Escape. The existing `first` and `second` columns already express the result on both bars. The checks after the drag then apply to the new rows without being copied.

Take "Charlie" dragged to the first bar as an example. The present lines cannot express it: the `targets` map has no key for the main bar, so `targets.at("first bar")` would throw, and the dragged button would be "Alpha" anyway. With the new lines the row drags "Charlie" and expects "Alpha", "Bravo", "Charlie" on the first bar and an empty list on the second. The order follows the rule stated in the table's comment, that a moved button goes behind those already there. I expect it to hold in this direction too, since both bars take drops through the same class.

The second example is "Bravo" dragged to the second bar. It expects "Alpha" alone on the first bar and "Charlie", "Bravo" on the second. An implementation that moves the first button whichever one was pressed would give "Bravo" and "Charlie", "Alpha" instead. The existing row expects exactly that outcome for "Alpha", so it cannot tell the two implementations apart, while the new row can.

To find the button I need a lookup by station name across both bars. I put it next to the other helpers as `stationButton`, built on `stationButtons`, and it returns null when neither bar shows the station. The test verifies the result before it uses it, so a mistyped name in a row fails with a clear check instead of a crash. Searching both bars also spares the table a separate column for the source bar, which would only repeat what the station name already says.

The drop point needs care. At present only `m_second` gets a point 10 pixels from the right edge, and every other target is hit in its centre. The centre of the main bar could lie on one of its buttons, and I do not want the result to depend on that. I therefore choose the edge point for any `QToolBar`, using that bar's own width and height. For the second bar the arithmetic does not change: at a width of 760 the point is still at x 750. The station list, the menu bar and the other program keep their centre points.

The main bar may turn out to be too narrow for its contents, in which case the edge point would fall on a child widget instead of free space. The drop should still reach the bar, because Qt looks upwards from the child under the pointer for a widget that accepts drops. The comment in the test therefore says that the point keeps clear of the buttons where the bar has room, and promises no more than that.

For the ending I rename `dropAt` to `endDragAt` and give it the `letGo` flag. Both endings share the two pointer moves, and that is the point of the new rows: the drag must have arrived over the bar before Escape is pressed. Otherwise the test would only repeat a cancellation at the place where the drag began. The key goes to the same `target` window that received the moves. A bare `bool` suffices as a parameter, since it comes straight from a column of the same name.

A called-off row has a trap of its own. It expects both bars unchanged, and a drag that never started would leave them unchanged too. The queued lambda therefore notes in `carried` whether the button has a `QDrag` child at that moment, and the test verifies the flag afterwards. It does so in every row, since the "a station list" and "menu bar" rows, which expect no change either, have the same weakness. The timer is still queued before the press, because the third move blocks in the drag's own loop and the timer has to fire inside it.

The other program's window counts its drops today but ignores what they carry. I know that `AppToolBarButton::dragPayload` defines the payload as "StationButton|" followed by the station id, and that `AppToolBar::stationMimeType` names the format. `StationTaker` can therefore keep the data of its last drop under that format, and the test compares it with the payload of the dragged button's preset. In the rows with another target the stored payload must stay empty. The expected value is computed before the press, because the button may no longer exist once its station has moved.

The check against storage looks up "Alpha" alone, and its expected bar depends only on whether the target is the second bar. That rule breaks as soon as another station moves or a drag over the second bar is called off. I replace it with a loop over the three stations, which expects "secondBar" for those named in `second` and "mainToolBar" for the rest. "Alpha" is still checked in every row, against the same values as before in the old rows. The loop also verifies that each station is present before it reads `toolbar()`, where the present line dereferences the result of `find` directly.

The wider storage check also pins down the stations that should not move. If moving "Alpha" rewrote the bar of "Charlie", the bars on screen could still look right until the next start, and the present check would not notice. It does assume that "Charlie" is saved when it is added to its bar, just as "Alpha" is. That is probably so, because both are placed by the same call before the test begins.

I leave one case out on purpose, namely letting a button go over the bar it already sits on. The present rows say nothing about whether it should stay in place or go to the end, and a test should not settle that by guessing. The new rows rest on behaviour the file already relies on: a station bar takes a dropped button, and Escape ends a drag. No product code has to change, and the four existing rows keep their targets and their expected lists.

@@ -66,9 +66,21 @@
     return names;
 }
 
-// Moves the dragged station over a global point and lets it go there, as
-// the mouse does while the drag's own loop runs.
-void dropAt(const QPoint& global)
+// The button of the named station on either of the two bars; null when neither shows it.
+AppToolBarButton* stationButton(const QToolBar* first, const QToolBar* second, const QString& station)
+{
+    const QList<AppToolBarButton*> buttons = stationButtons(first) + stationButtons(second);
+    for (AppToolBarButton* button : buttons) {
+        if (button->preset()->stationName() == station)
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the dragged station over a global point and lets it go there, or
+// calls the drag off there with Escape, as the user does while the drag's
+// own loop runs.
+void endDragAt(const QPoint& global, bool letGo)
 {
     // Null when none of the program's windows lies under the point, and then there is nothing to
     // send the events to.
@@ -79,7 +91,10 @@
     // The second move is one pixel further, so there is a real change of position over the target
     // even if the pointer already stood at the point. The release uses this last position.
     QTest::mouseMove(target, local + QPoint(1, 0));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local + QPoint(1, 0));
+    if (letGo)
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local + QPoint(1, 0));
+    else
+        QTest::keyClick(target, Qt::Key_Escape);
 }
 
 // Another program's window that takes stations.
@@ -96,6 +111,8 @@
     // Tells a drop that was taken here from one that went nowhere; in both cases the button stays
     // on its bar.
     int drops = 0;
+    // What the last drop carried as a station; empty before the first one.
+    QByteArray payload;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
@@ -105,6 +122,7 @@
     void dropEvent(QDropEvent* event) override
     {
         ++drops;
+        payload = event->mimeData()->data(AppToolBar::stationMimeType());
         event->acceptProposedAction();
     }
 };
@@ -252,25 +270,39 @@
         QVERIFY(!empty.findChild<QDrag*>());
     }
 
-    // Only a station tool bar of the window takes the button; anywhere
-    // else it stays where it was.
+    // Only a station tool bar of the window takes the button, and only when
+    // it is let go there; otherwise it stays where it was.
     void aDraggedButton_data()
     {
+        QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("letGo");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
+        // What init puts on the bars, for the rows in which nothing moves.
+        const QStringList firstKept = {"Alpha", "Bravo"};
+        const QStringList secondKept = {"Charlie"};
         // The moved button goes behind those already there: "Alpha" leaves the first bar and
         // follows "Charlie" on the second.
         QTest::newRow("the other tool bar")
-            << "second bar" << QStringList({"Bravo"}) << QStringList({"Charlie", "Alpha"});
-        QTest::newRow("a station list") << "station list" << QStringList({"Alpha", "Bravo"}) << QStringList({"Charlie"});
-        QTest::newRow("the window's menu bar")
-            << "menu bar" << QStringList({"Alpha", "Bravo"}) << QStringList({"Charlie"});
-        QTest::newRow("another program") << "program" << QStringList({"Alpha", "Bravo"}) << QStringList({"Charlie"});
+            << "Alpha" << "second bar" << true << QStringList({"Bravo"}) << QStringList({"Charlie", "Alpha"});
+        // Not the first button of its bar, so the one that was pressed has to be the one that goes.
+        QTest::newRow("the last button of its bar")
+            << "Bravo" << "second bar" << true << QStringList({"Alpha"}) << QStringList({"Charlie", "Bravo"});
+        // The other direction, which also takes the only station from its bar.
+        QTest::newRow("the first tool bar")
+            << "Charlie" << "first bar" << true << QStringList({"Alpha", "Bravo", "Charlie"}) << QStringList();
+        QTest::newRow("called off over the other tool bar") << "Alpha" << "second bar" << false << firstKept << secondKept;
+        QTest::newRow("called off over the first tool bar") << "Charlie" << "first bar" << false << firstKept << secondKept;
+        QTest::newRow("a station list") << "Alpha" << "station list" << true << firstKept << secondKept;
+        QTest::newRow("the window's menu bar") << "Alpha" << "menu bar" << true << firstKept << secondKept;
+        QTest::newRow("another program") << "Alpha" << "program" << true << firstKept << secondKept;
     }
     void aDraggedButton()
     {
+        QFETCH(QString, station);
         QFETCH(QString, target);
+        QFETCH(bool, letGo);
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         StationTaker program;
@@ -282,23 +314,35 @@
         // Built only after the list is visible, as the points are taken from the widgets' real
         // places. The qualified call picks QMainWindow's own menuBar(), whatever the derived class
         // declares under that name.
-        const std::map<QString, QWidget*> targets = {{"second bar", m_second},
+        const std::map<QString, QWidget*> targets = {{"first bar", m_window->mainToolBar},
+                                                     {"second bar", m_second},
                                                      {"station list", list},
                                                      {"menu bar", m_window->QMainWindow::menuBar()},
                                                      {"program", &program}};
         QWidget* over = targets.at(target);
-        // On the second bar the point is 10 pixels from the right edge, at x 750 for a bar 760
-        // wide, so it lies past the "Charlie" button. The other targets are hit in the centre.
-        const QPoint global = over == m_second ? m_second->mapToGlobal(QPoint(m_second->width() - 10, m_second->height() / 2))
-                                               : over->mapToGlobal(over->rect().center());
-        AppToolBarButton* alpha = stationButtons(m_window->mainToolBar).first();
+        // On a tool bar the point is 10 pixels from the right edge, at x 750 for a bar 760 wide,
+        // clear of the buttons where the bar has room. The other targets are hit in the centre.
+        const QPoint spot = qobject_cast<QToolBar*>(over) ? QPoint(over->width() - 10, over->height() / 2)
+                                                          : over->rect().center();
+        const QPoint global = over->mapToGlobal(spot);
+        AppToolBarButton* button = stationButton(m_window->mainToolBar, m_second, station);
+        QVERIFY(button);
+        // Taken before the drag, as the button may be gone once its station has moved.
+        const QByteArray payload = AppToolBarButton::dragPayload(*button->preset());
+        bool carried = false;
         // Queued before the press, because the third move below blocks in the drag's loop; the
-        // timer fires there and brings the drop that ends it.
-        QTimer::singleShot(0, alpha, [global] { dropAt(global); });
-        InputEvents::mouseAtCentre(alpha, QEvent::MouseButtonPress, Qt::LeftButton);
+        // timer fires there and brings the drop or the Escape that ends it.
+        QTimer::singleShot(0, button, [&] {
+            // Noted because a drag that never started would leave the bars unchanged as well.
+            carried = button->findChild<QDrag*>() != nullptr;
+            endDragAt(global, letGo);
+        });
+        InputEvents::mouseAtCentre(button, QEvent::MouseButtonPress, Qt::LeftButton);
         for (int i = 0; i < 3; ++i)
-            InputEvents::mouseAtCentre(alpha, QEvent::MouseMove, Qt::NoButton);
+            InputEvents::mouseAtCentre(button, QEvent::MouseMove, Qt::NoButton);
+        QVERIFY(carried);
         QCOMPARE(program.drops, target == "program" ? 1 : 0);
+        QCOMPARE(program.payload, target == "program" ? payload : QByteArray());
         QTRY_COMPARE(stationNames(m_second), second);
         QTRY_COMPARE(stationNames(m_window->mainToolBar), first);
         // Checked again once the first bar has settled, so that a change arriving late on the
@@ -309,8 +353,12 @@
         Presets stored;
         stored.setName("toolbar", false);
         stored.load(true);
-        QCOMPARE(stored.find(PlayingTesting::station("Alpha", {kUrl}).stationId())->toolbar(),
-                 QString(target == "second bar" ? "secondBar" : "mainToolBar"));
+        // The stations that were not dragged are looked up too: their bars must not change.
+        for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+            const Preset::PresetPtr saved = stored.find(PlayingTesting::station(name, {kUrl}).stationId());
+            QVERIFY2(!saved.isNull(), name);
+            QCOMPARE(saved->toolbar(), QString(second.contains(QString(name)) ? "secondBar" : "mainToolBar"));
+        }
     }
 
     void theToolBarMenuShowsAndHidesTheBars_data()
